Scripts that check transcript entries get bare host numbers for the button set, icon, answers and unload mode, so they must repeat the constants or take Line apart. They also cannot tell a save dialog from an open one except through Line.

Please add the members ButtonsText, IconText, DefaultAnswerText, AnswerText and UnloadModeText, giving the words Line uses, without brackets for the buttons, and empty where the kind has no such value. Add Save, and Offers(button), which says whether a message box had that button, by number or by name in any case; an unknown name should raise error 5. Line and the existing members stay as they are.

The dispatch table gives scripts the fields of an entry much as they are stored. Answer returns e.answer and UnloadMode returns e.unloadMode, both plain int32_t values. Only Kind is translated, and the comment above the table says so: it is exposed by its script name rather than by its number. A script that wants to know whether the user pressed No therefore compares Answer with 7, and nothing in the entry helps it with what 7 means.

The words do exist, but they are only reachable through Line. ButtonSetText turns a button set into a bracketed string such as "[Yes, No]", and Line places it after the quoted title. A script that wants to test the buttons has to search inside that line. This is fragile, because the title and the prompt are free text and can contain the same characters. A prompt that mentions "[Yes, No]" satisfies a careless search even when the box only had an OK button.

Line is the right form for a person reading a transcript, and drivers depend on it: the scripted driver collects entry lines and the terminal driver prints them. So I do not want to change one character of its output. The new information belongs in separate members beside the numbers, and the numeric members keep their values for scripts that already compare against them.

For naming I follow the fields: Buttons gets ButtonsText, Answer gets AnswerText, UnloadMode gets UnloadModeText, and likewise for Icon and DefaultAnswer. An alternative is to make the existing members return words, as Kind does. That would break any script that compares Answer with a number, so I rule it out. A second member for each constant costs little, and a script can choose whichever form suits it.

The button sets need more than a new getter. ButtonSetText returns finished strings with brackets, which suits Line but is awkward for a script and useless for deciding whether one button is present. Searching the string for "No" is a poor test, and a second switch that lists the same sets for Offers could drift away from the first one. I would rather describe each set once, as the list of answers it can give, and derive everything else from that list.

So SetAnswers returns the answers in button order, and ButtonNames joins their AnswerName words with a comma and a space. Line then writes the brackets itself around ButtonNames(buttons). For vbYesNoCancel the present function returns "[Yes, No, Cancel]"; the new list is vbYes, vbNo, vbCancel, which joins to "Yes, No, Cancel", and Line puts the brackets back. The order in every list must match the order in the old strings, because the text now depends on it. A set that is not listed falls to "[OK]" today, and it still does, because the default list holds only vbOK.

The kind of the entry matters for the text members. All entries share one class, so a Show entry also has buttons, answer and unloadMode, each with the initial value 0. Zero is a meaningful number for some of them: as a button set it means OK alone, and as an unload mode it means the close box. If UnloadModeText simply passed the field to ModeText, a form that was only shown would claim a mode. The helpers therefore check the kind first and return an empty string where the value does not apply.

For UnloadModeText the kinds that count are FormUnloaded and CloseRefused, since those are the two whose line carries a mode. The text is exactly what ModeText returns, so mode -1 gives "forced" and an unlisted mode gives "by the session". I keep the leading "by" in the other texts, because the promise is that a script reads the same words as the line. The four message box texts apply only to EntryKind::MessageBox, and IconText is also empty for a message box without an icon.

Offers answers the question that scripts are most likely to ask about a button set: could the user have cancelled here? It takes either form of the button, a number or a name, and tells them apart with IsText. This is the same convention that ClassTable uses for the Item of a collection. Names are compared without regard to case, because member names already work that way in automation, and a script author would not expect "cancel" and "Cancel" to differ.

An unknown name needs some care. If Offers("Cancl") returned False, a script checking that a box cannot be cancelled would pass because of a spelling mistake. ParseAnswer therefore raises kInvalidCall, error 5, when the text matches none of the seven answer names. A number outside the seven simply matches nothing and gives False. I accept that difference, because a script that passes a number normally passes one of the host's constants.

The order of the checks in Offers is deliberate. The argument is resolved before the kind is tested, so a misspelt name raises on any entry and not only on message boxes. After that, an entry of another kind gives False, since it had no buttons at all. Calling Offers without an argument raises the usual wrong-number-of-arguments error, because a[0] goes through the Args operator. One consequence of IsText is that the text "7" is treated as a name, so it raises as well; a script has to pass the number itself.

Take a message box with buttons 4, icon 32, default answer 6 and answer 7. Today Answer gives 7, and the buttons appear as words only inside Line, as [Yes, No]. With the new members ButtonsText gives "Yes, No", IconText gives "Question", DefaultAnswerText gives "Yes" and AnswerText gives "No". Offers("yes") and Offers(7) are True, while Offers("Cancel") is False. Line still contains [Yes, No] in the same place.

Now take an entry for a form that the program unloads, with unloadMode 1. UnloadMode still gives 1, and UnloadModeText gives "by code", the words that already follow the form's name in the line. AnswerText and ButtonsText are empty, and Offers(1) is False even though the stored button set is 0. Save is the plain flag beside Cancelled: True for ShowSave and False for ShowOpen. It needs no check of the kind, because False is a truthful reading for an entry that is not a file dialog.

Tests should pin down the line for all six button sets plus one unlisted value, since that text is now assembled rather than written out. They should also read each text member on a kind that uses it and on one that does not, with the Show entry and its zero unload mode as the most telling case. For Offers I would cover a number, a name in mixed case, a button outside the set, an unknown name that raises 5, and an entry that is not a message box. No declaration elsewhere has to change, because the helpers are local and scripts reach the members through the table.

@@ -3,16 +3,24 @@
  * Small switch helpers map host constants (answers, icons, button sets, unload modes) to the words
  * used in a line. Quoted escapes every text so that an entry never spans two lines. Line picks a
  * layout by kind, and Members builds one shared dispatch table whose default member is Line, so
- * reading an entry as a plain value gives its line.
+ * reading an entry as a plain value gives its line. The table also carries the words themselves as
+ * the ...Text members, and Offers tells whether a message box had a given button, so a script can
+ * check an entry without the constants' numbers and without taking its line apart.
  */
 #include "ui/transcript.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "ui/constants.h"
 
 namespace qv::ui {
 
+using automation::Args;
 using automation::ClassTable;
 using automation::DispatchTable;
+using automation::Variant;
 
 // The final empty string is reached only by a value outside the enum's cases.
 const char* EntryKindName(EntryKind kind) {
@@ -75,22 +83,33 @@
   }
 }
 
-// Any set not listed here falls to "[OK]".
-const char* ButtonSetText(int32_t set) {
+// The answers a button set can give, in the order its buttons stand. Any set not listed here has
+// the single answer OK.
+std::vector<int32_t> SetAnswers(int32_t set) {
   switch (set) {
     case vbOKCancel:
-      return "[OK, Cancel]";
+      return {vbOK, vbCancel};
     case vbAbortRetryIgnore:
-      return "[Abort, Retry, Ignore]";
+      return {vbAbort, vbRetry, vbIgnore};
     case vbYesNoCancel:
-      return "[Yes, No, Cancel]";
+      return {vbYes, vbNo, vbCancel};
     case vbYesNo:
-      return "[Yes, No]";
+      return {vbYes, vbNo};
     case vbRetryCancel:
-      return "[Retry, Cancel]";
-    default:
-      return "[OK]";
-  }
+      return {vbRetry, vbCancel};
+    default:
+      return {vbOK};
+  }
+}
+
+// Example: vbYesNoCancel gives "Yes, No, Cancel".
+std::string ButtonNames(int32_t set) {
+  std::string names;
+  for (int32_t answer : SetAnswers(set)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
 }
 
 // -1 is the forced unload named in the header. Close box and code get their own words, and any
@@ -108,6 +127,55 @@
   }
 }
 
+// The ...Text functions give scripts the words for an entry's numbers. Each is empty for a kind
+// that does not use the number, because the field then only holds its initial value.
+std::string ButtonsText(const TranscriptEntry& e) {
+  return e.kind == EntryKind::MessageBox ? ButtonNames(e.buttons) : std::string();
+}
+
+std::string IconText(const TranscriptEntry& e) {
+  return e.kind == EntryKind::MessageBox ? IconName(e.icon) : "";
+}
+
+std::string DefaultAnswerText(const TranscriptEntry& e) {
+  return e.kind == EntryKind::MessageBox ? AnswerName(e.defaultAnswer) : "";
+}
+
+std::string AnswerText(const TranscriptEntry& e) {
+  return e.kind == EntryKind::MessageBox ? AnswerName(e.answer) : "";
+}
+
+std::string UnloadModeText(const TranscriptEntry& e) {
+  const bool hasMode = e.kind == EntryKind::FormUnloaded || e.kind == EntryKind::CloseRefused;
+  return hasMode ? ModeText(e.unloadMode) : "";
+}
+
+// Button names match without regard to case, as member names do.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The answer of a button given by number or by name. An unknown name raises "Invalid procedure
+// call or argument", so that a misspelt name is not taken for a button the box did not have.
+int32_t ParseAnswer(const Variant& button) {
+  if (!button.IsText()) return button.ToInt32();
+  const std::string name = button.ToText();
+  for (int32_t answer = vbOK; answer <= vbNo; ++answer) {
+    if (SameName(name, AnswerName(answer))) return answer;
+  }
+  automation::Raise(automation::err::kInvalidCall);
+}
+
+// Whether the entry is a message box that had the button. The argument is checked for any kind.
+bool Offers(const TranscriptEntry& e, const Variant& button) {
+  const int32_t wanted = ParseAnswer(button);
+  if (e.kind != EntryKind::MessageBox) return false;
+  const std::vector<int32_t> answers = SetAnswers(e.buttons);
+  return std::find(answers.begin(), answers.end(), wanted) != answers.end();
+}
+
 }  // namespace
 
 // Example: the text a"b followed by a line feed becomes "a""b\n", with a literal backslash and n,
@@ -140,7 +208,7 @@
 std::string TranscriptEntry::Line() const {
   switch (kind) {
     case EntryKind::MessageBox: {
-      std::string line = "MsgBox " + Quoted(title) + " " + ButtonSetText(buttons);
+      std::string line = "MsgBox " + Quoted(title) + " [" + ButtonNames(buttons) + "]";
       // Icon 0 means no icon, so no icon word is written.
       if (icon) line += std::string(" ") + IconName(icon);
       line += std::string(" default=") + AnswerName(defaultAnswer);
@@ -168,7 +236,8 @@
 
 const DispatchTable& TranscriptEntry::Members() const {
   // The table is built on the first call and shared by every entry. Each getter reads the entry it
-  // is called on, and Kind is exposed by its script name rather than by its number.
+  // is called on, and Kind is exposed by its script name rather than by its number. The host
+  // constants are exposed as numbers, each with a ...Text member for its words.
   static const DispatchTable table =
       ClassTable<TranscriptEntry>("TranscriptEntry")
           .Get("Kind", [](TranscriptEntry& e) { return std::string(EntryKindName(e.kind)); })
@@ -183,6 +252,13 @@
           .Get("Modal", [](TranscriptEntry& e) { return e.modal; })
           .Get("UnloadMode", [](TranscriptEntry& e) { return e.unloadMode; })
           .Get("Cancelled", [](TranscriptEntry& e) { return e.cancelled; })
+          .Get("Save", [](TranscriptEntry& e) { return e.save; })
+          .Get("ButtonsText", [](TranscriptEntry& e) { return ButtonsText(e); })
+          .Get("IconText", [](TranscriptEntry& e) { return IconText(e); })
+          .Get("DefaultAnswerText", [](TranscriptEntry& e) { return DefaultAnswerText(e); })
+          .Get("AnswerText", [](TranscriptEntry& e) { return AnswerText(e); })
+          .Get("UnloadModeText", [](TranscriptEntry& e) { return UnloadModeText(e); })
+          .Method("Offers", [](TranscriptEntry& e, Args& a) { return Offers(e, a[0]); })
           .Get("Line", [](TranscriptEntry& e) { return e.Line(); })
           .Default("Line")
           .Build();
